Phone and camera JPEGs often store their pixels the way the sensor was held and record in the Exif orientation how the picture should be shown. We ignore that value, so a portrait photo chosen as a backdrop appears lying on its side, and its size, brightness and thumbnail describe the sideways picture. Please show JPEGs the way their Exif orientation asks, including the mirrored variants, and keep the 1,600-pixel width rule tied to the width that is shown. PNGs and JPEGs without a usable orientation must decode as they do today.

DecodePictureBytes takes the pixels as stb_image returns them and copies the pointer, the width and the row count straight into the output record before it calls HalveWidePicture. stb_image returns a JPEG in its stored order and does not interpret Exif metadata. Nothing between the decoded buffer and the record compensates for that, so a photo whose file says "turn me a quarter to the right" reaches the launcher unturned.

The right place for the fix is the decoder, because this is the last point where the file's bytes and its pixels are both at hand. The backdrop code receives a DecodedPicture with pixels, a width and a row count, and it computes the brightness and the thumbnail from such a buffer. If the buffer is already upright, those functions need no knowledge of orientation. Passing the orientation out instead would need a new field in the record and handling in each consumer.

The value sits in an APP1 segment near the start of the JPEG. JpegOrientation checks for the FF D8 signature and walks the segments by their lengths until it finds an Exif block or reaches the start of the scan data. An APP1 segment can also carry XMP, so the marker alone is not enough, and I compare the six-byte "Exif" prefix as well. A PNG fails the signature check and gets orientation 1, which means no turn.

Inside the Exif block is a small TIFF structure whose numbers may be in either byte order. TiffOrientation reads the order from the first byte, follows the offset to the first directory and looks for tag 0x0112. The value is accepted only from 1 to 8, and anything else counts as 1. A full Exif library would be far too much for one 16-bit number.

All these offsets and lengths come from the file, and the program has a fuzz test that feeds arbitrary bytes to DecodePictureBytes, so the bounds matter. I compare each length with the bytes that remain instead of adding it to a position, because a 32-bit offset plus a small constant can wrap in a 32-bit launcher. The number of directory entries is capped by how many whole 12-byte entries fit. A damaged block therefore yields orientation 1, and metadata alone never causes a refusal.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether columns count from the right, and whether rows count from the bottom. TurnUpright derives these three flags once and uses a single loop that finds the source pixel for each output pixel. Take a stored picture of 2 x 1 pixels, A then B. Today it comes out as A beside B whatever the orientation says. With orientation 6 it becomes 1 x 2 with A above B, with 8 it becomes 1 x 2 with B above A, and with 3 it stays 2 x 1 and reads B, A.

The order of turning and halving needs care. Halving first would be cheaper, since fewer pixels would have to be moved, but HalveWidePicture goes by the width, and before the turn that is the wrong side. Take a photo stored as 4000 x 3000 with orientation 6. Today it is halved twice and comes out as 1000 x 750, lying on its side. Turning first makes it 3000 x 4000, and one halving gives 1500 x 2000. Halving first and then turning would give only 750 x 1000, which throws away detail that the width rule does not ask us to lose.

The opposite case shows that the order is also needed to honour the limit. A file stored as 1200 x 2400 with orientation 8 is not halved today, because 1200 is below the limit. If it were turned after the halving step, it would leave the decoder 2400 pixels wide. Turned first, it is halved once to 1200 x 600.

The size check can stay as it is. It compares both sides with the same kPictureMaxSide and the product with kPictureMaxPixels, so swapping width and height cannot bring an accepted picture over a limit. I say so in the comment there, because a later reader may otherwise wonder why the check uses the stored sides. The refusal text keeps naming the stored width and height. The screenshot test also keeps its position before the turn, so it still judges the pixels in stored order.

The cost is a second buffer of the same size while the pixels are copied, which can reach 256 MiB at the pixel limit. It is taken only when the orientation is not 1, and the old buffer is freed as soon as the copy is complete. If malloc fails, I leave the picture valid but unturned, since a sideways backdrop is better than none and it is what the user gets today. The new buffer comes from malloc too, so the receiver can still release it with free(), and HalveWidePicture can replace it safely.

One limitation is deliberate. The segment walk expects each marker to follow the previous segment directly, so a JPEG with extra FF padding before its Exif block will probably be treated as having no orientation and shown as it is now. I accept that to keep the walk short. I also still have to check how the backdrop code fills the shown height that it hands to BuildThumbnail. It probably derives from the decoded picture or from the layout, and either works with an upright buffer.

Tests should decode a small JPEG with clearly different corners under each of the eight values and check the dimensions and corner colours, with some tolerance for JPEG loss. They should cover both byte orders, an XMP segment ahead of the Exif one, and a block with a truncated directory or an orientation of 0 or 9, which must decode unturned. One wide and one tall file with a quarter turn should pin the order of turning and halving through their final sizes. The existing PNG cases should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a PNG or JPEG into an RGBA buffer and measures such buffers. A file is read
  * whole, its header is checked against the size limits, and then it is decoded, tested if it is a
- * screenshot, and halved. A refusal at any of these steps sets the reason and leaves the output
- * record untouched. The brightness and thumbnail functions keep no state and work on any RGBA
- * buffer, whose rows must follow each other without padding.
+ * screenshot, turned upright when its Exif data asks for that, and halved. A refusal at any of
+ * these steps sets the reason and leaves the output record untouched. The brightness and thumbnail
+ * functions keep no state and work on any RGBA buffer, whose rows must follow each other without
+ * padding.
  */
 #include "ui/picture_decode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -37,6 +39,75 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// The number in the `size` bytes at `at`, whose lowest byte comes first if `little`.
+uint32_t ReadNumber(const unsigned char* at, int size, bool little) {
+  uint32_t n = 0;
+  for (int i = 0; i < size; ++i) n = (n << 8) | at[little ? size - 1 - i : i];
+  return n;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, without a valid one.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t at = ReadNumber(tiff + 4, 4, little);
+  // The offset comes from the file, so nothing is added to it before this check: a sum could wrap.
+  if (at > size - 2) return 1;
+  const size_t entries = std::min<size_t>(ReadNumber(tiff + at, 2, little), (size - at - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = tiff + at + 2 + i * 12;
+    if (ReadNumber(entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the scan data (marker DA) to the Exif block. 1 for a PNG.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+  const unsigned char* data = bytes.data();
+  const size_t size = bytes.size();
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = ReadNumber(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP data uses the same marker, so the name decides. The literal's own end is the sixth byte.
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Replaces the malloc'ed buffer with one that stands as the Exif orientation asks. From 5 on, rows
+// and columns change places.
+void TurnUpright(DecodedPicture& p, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = swapped ? p.rows : p.width, h = swapped ? p.width : p.rows;
+  unsigned char* upright = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 4));
+  // Without memory for the copy the picture stays valid as it was stored.
+  if (!upright) return;
+  unsigned char* o = upright;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, o += 4) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = p.width - 1 - column;
+      if (fromBottom) row = p.rows - 1 - row;
+      std::memcpy(o, p.pixels + (static_cast<size_t>(row) * p.width + column) * 4, 4);
+    }
+  }
+  std::free(p.pixels);
+  p.pixels = upright;
+  p.width = w;
+  p.rows = h;
 }
 
 }  // namespace
@@ -121,7 +192,8 @@
     return false;
   }
   // This runs on the header's numbers alone, before any pixel memory is taken. The product is made
-  // in 64 bits so that it can't overflow.
+  // in 64 bits so that it can't overflow. The limits treat both sides alike, so they still hold
+  // after a quarter turn.
   if (w <= 0 || h <= 0 || w > kPictureMaxSide || h > kPictureMaxSide ||
       static_cast<int64_t>(w) * h > kPictureMaxPixels) {
     *why = "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, larger than a backdrop may be";
@@ -141,6 +213,8 @@
   out->pixels = pixels;
   out->width = w;
   out->rows = h;
+  // Turned first, because the halving must go by the width that is shown.
+  TurnUpright(*out, JpegOrientation(bytes));
   HalveWidePicture(*out);
   return true;
 }
